Writing the plot data has two side effects that it should not have. It converts the sampled records back to their former units in place, so after a run with a plot file `data()` holds some records on the normalised scale and others not. And when the plot file can no longer be written, for example on a full disk, the models still score the grid of every remaining annotation pair before the error appears. Plotting should leave the collected data as scored, and a failed write should end the plot before another grid is scored. The plot file's contents and the error texts must stay as they are.

`writePlotData()` needs the sample on two scales. The range search and the grid work in normalised units, because that is what the models score, while the records are printed in their former units. Today the function bridges the two by calling `denormalize(sample)` once the ranges are known. The sample is a list of `Datum*`, so that call rewrites the records themselves and not some private version of them.

The existing comment admits this and excuses it: `writeRecalVcf()` does not notice, since it reads no annotation values. That is true today, but it is a fragile reason. `VarCal` also exposes the run's data through `data()`, and a reader of it after a run with a plot finds sampled records in former units beside unsampled ones in normalised units. Nothing on a record says which of the two it is.

A small example shows the effect. Take an annotation with mean 30 and sigma 5, and a sampled training record whose normalised value is 1.2. `denormalize()` computes 1.2 * 5 + 30, so the record's value becomes 36 and the file shows 36.0000. An unsampled record with the same value keeps 1.2. With the new code the file still shows 36.0000, but both records keep 1.2.

The second problem is the handling of failed writes. The `wrote` lambda stores the first errno in `writeError`, and `ok` then suppresses further printing, but the loops over `a` and `b` simply go on. For each remaining pair the grid is laid out again and both models score it, although nothing they produce can be printed any more. The error is thrown only after the last pair, once the file is closed.

That wasted work is not small. With 60 steps the grid has 3721 points, and every annotation except the two plotted is marked missing, which makes the models average over draws for each point. With 8 annotations there are 28 pairs, hence 56 calls of `evaluateData()` on the grid. If the disk is full from the start, all 56 calls run today before the user learns about it.

Throwing from the failed write itself is the natural cure. The error is already a `ComponentError` of the output kind, and the comment beside it says that the wrapper in `recalibrate()` passes such an error on unchanged, so it does not matter to the wrapper at which point of the loops it is thrown. I put the stream, its closing and its error text into a small file-local class, `PlotFile`, whose `print()`, `flush()` and `close()` all fail in the same way. The `ok` and `writeError` bookkeeping then has no purpose and goes.

Throwing early is not enough, because stdio buffers. A header and a few record lines may fit in the buffer, so `fprintf` succeeds and the full disk shows only later. I therefore flush once per pair, just before the scoring. That flush also covers whatever is still buffered from the previous pair's grid, so no grid is scored while an earlier failure is waiting unseen. The last grid is covered by `close()`, which still checks the result of `fclose`.

The position of the flush suggests one more change. In the present code both models score the pair first, and the records are printed afterwards. The record section uses only the records' own values, `lod` and marks, which the grid does not touch, so it can be printed before the scoring. The file's order is unaffected, since the records already precede the grid in the output. In the full-disk example the first flush now fails, and none of the 56 scoring calls is made.

The random draws need care, because the models draw while they score points with missing annotations. The new code keeps the sequence of scoring calls: the good model and then the bad one, pair by pair, on a grid filled in the same way. Printing and copying draw nothing. A successful run therefore writes the same bytes as before, and only a run that is failing anyway stops drawing sooner.

For the units I considered scaling the sample back after the loops. That leaves rounding errors in the values, since multiplying by sigma, adding the mean and then reversing both does not always return the same double. It also fails to happen when something throws in between. Copying the records avoids both problems and is cheap, because the sample is limited in size. `denormalize()` keeps its meaning and is still used, now on the copies and, as before, on the scratch grid.

Only records with a training or bad mark are ever printed, so only those are copied. The filter moves from the print loop to the copying and keeps the order of the sample. The unmarked records still count in the range search, which runs over the whole sample before the copies are made. If the sample contains no marked record, the section consists of its header alone, which is what the current loop produces as well.

The error texts must not change. `PlotFile` receives both the path the user gave and the temporary one, opens the latter and names the former, exactly as the present code uses `plotFile_` and `path`. A failed `fopen` still throws `std::invalid_argument` with "cannot open file". A failed write still falls back to `EIO` when the system gave no reason, and the errno is passed on before anything else can overwrite it.

Errors that are not write errors have to close the file too. Today a `unique_ptr` with `fclose` does that when `checkModel()` throws between the writes, and the class holds the same kind of pointer, so its destructor does the job. `close()` releases the pointer before it closes, so the stream is never closed twice. The comments that describe the sample as denormalised in place become false and need rewording.

A test should run the same input and seed with and without a plot file and check that the values in `data()` are identical, since the plot is drawn after the scores. A second test should compare the plot file of a successful run with the one written today. For the failure, pointing the plot at a device that refuses writes should give the "failed to write plot file" text with the system's reason. That the run stops before scoring the grid is harder to assert directly, but the generator's state after the failure would probably reveal it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,72 @@
 // both store VariantDatum.
 VariantDatum& variant(Datum* d) { return static_cast<VariantDatum&>(*d); }
 const VariantDatum& variant(const Datum* d) { return static_cast<const VariantDatum&>(*d); }
+
+// The plot file while it is written. The first write that fails throws, so that no more work goes
+// into a file that cannot be finished. When something else throws between the writes, the
+// destructor closes the file.
+class PlotFile {
+ public:
+  // Error texts name `shownPath`, the path the user gave; the text itself goes to `writePath`.
+  PlotFile(std::string algo, std::string shownPath, const std::string& writePath)
+      : algo_(std::move(algo)),
+        shownPath_(std::move(shownPath)),
+        out_(std::fopen(writePath.c_str(), "w"), std::fclose) {
+    if (!out_) throw std::invalid_argument("cannot open file " + shownPath_ + ", " + std::strerror(errno));
+  }
+
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int printed = std::vfprintf(out_.get(), format, args);
+    va_end(args);
+    if (printed < 0) fail(errno);
+  }
+
+  // Hands the buffered text to the system, which may refuse it only now.
+  void flush() {
+    if (std::fflush(out_.get()) != 0) fail(errno);
+  }
+
+  // release() keeps the destructor from closing the file twice.
+  void close() {
+    if (std::fclose(out_.release()) != 0) fail(errno);
+  }
+
+ private:
+  // Throws a ComponentError, which the wrapper in recalibrate() passes on unchanged. EIO stands in
+  // when the system gave no reason.
+  [[noreturn]] void fail(int error) const {
+    throw ComponentError(ErrorKind::output, algo_,
+                         "failed to write plot file " + shownPath_ + ", " + std::strerror(error ? error : EIO));
+  }
+
+  std::string algo_;
+  std::string shownPath_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_;
+};
+
+// The section of the records for annotations a and b; the records are in the units to print.
+void printPlotRecords(PlotFile& plot, const char* type, const std::vector<std::string>& names, size_t a, size_t b,
+                      const std::vector<VariantDatum>& records, double badLod) {
+  plot.print("#%s_vqsr_data_%d_%d\n%s,%s,outcome,traning,known\n", type, static_cast<int>(a), static_cast<int>(b),
+             names[a].c_str(), names[b].c_str());
+  for (const VariantDatum& d : records)
+    plot.print("%.4f,%.4f,%d,%d,%d\n", d.values[a], d.values[b], d.lod < badLod ? -1 : 1, d.bad ? -1 : 1,
+               d.known ? 1 : -1);
+}
+
+// The section of the scored grid for annotations a and b, in the same units.
+void printPlotGrid(PlotFile& plot, const char* type, const std::vector<std::string>& names, size_t a, size_t b,
+                   const std::vector<VariantDatum>& grid) {
+  plot.print("#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", type, static_cast<int>(a), static_cast<int>(b), names[a].c_str(),
+             names[b].c_str());
+  for (const VariantDatum& g : grid) {
+    // Limits the printed score to -4 to 4, so 7.2 becomes 4; NaN is printed as 4 too.
+    const double score = std::isnan(g.lod) || g.lod > 4 ? 4.0 : g.lod < -4 ? -4.0 : g.lod;
+    plot.print("%.4f,%.4f,%.4f\n", g.values[a], g.values[b], score);
+  }
+}
 
 }  // namespace
 
@@ -425,7 +492,8 @@
   findCulprit(evaluation, good, bad);
 
   // The plot draws from the generator after the scores; it is written to
-  // its temporary name before the other outputs move into place.
+  // its temporary name before the other outputs move into place. It prints
+  // from copies, so data_ stays as the models scored it.
   std::vector<Datum*> sample = plotSample(positive, negative);
   if (plot) step([&] { writePlotData(sample, good, bad, plot->writePath()); });
   // The tranches file commits itself; the others follow only once it is
@@ -462,7 +530,8 @@
 }
 
 // Undoes the scaling of normalizeData(). It works in place, so a second call on the same data
-// would scale them again.
+// would scale them again. The plot therefore passes copies and its scratch grid, not the records
+// of data_.
 void VarCal::denormalize(const std::vector<Datum*>& list) const {
   for (Datum* d : list)
     for (size_t i = 0; i < d->values.size(); ++i) d->values[i] = d->values[i] * sigma_[i] + mean_[i];
@@ -555,8 +624,8 @@
 }
 
 // For each pair of annotations, writes the sampled data and then a grid of model scores over the
-// sample's range. The sample is denormalised in place, which writeRecalVcf() does not notice as it
-// reads no annotation values.
+// sample's range. The records are printed from denormalised copies, so data_ keeps one scale
+// throughout. A write that fails ends the plot before another grid is scored.
 void VarCal::writePlotData(std::vector<Datum*>& sample, GaussianMixtureModel& good, GaussianMixtureModel& bad,
                            const std::string& path) {
   if (sample.empty()) throw std::runtime_error(name + ": no data to plot; the plot file is not written");
@@ -574,9 +643,17 @@
       hi[i] = std::max(hi[i], d->values[i]);
       lo[i] = std::min(lo[i], d->values[i]);
     }
-  // Must follow the range search: the grid is laid out in normalised units, which the models
-  // score, while the sample is printed in its former units.
-  denormalize(sample);
+  // The grid is laid out in normalised units, which the models score, while the records are printed
+  // in their former units. Sampled data with neither mark are not printed; they have only helped to
+  // set the grid's range.
+  std::vector<VariantDatum> records;
+  for (const Datum* datum : sample) {
+    const VariantDatum& d = variant(datum);
+    if (d.training || d.bad) records.push_back(d);
+  }
+  std::vector<Datum*> recordList;
+  for (VariantDatum& d : records) recordList.push_back(&d);
+  denormalize(recordList);
 
   // 60 steps need 61 points a side, 3721 in all; the grid is reused for each pair.
   const size_t side = static_cast<size_t>(c) + 1;
@@ -587,22 +664,15 @@
     gridList.push_back(&g);
   }
 
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) throw std::invalid_argument("cannot open file " + plotFile_ + ", " + std::strerror(errno));
-  // Closes the file if checkModel() throws between the writes.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(out, std::fclose);
-  bool ok = true;
-  // The system's reason, taken as the write fails: the scoring between
-  // writes sets errno too.
-  int writeError = 0;
-  auto wrote = [&writeError](int printed) {
-    // Keeps the first failure, with EIO when the system gave no reason.
-    if (printed < 0 && writeError == 0) writeError = errno ? errno : EIO;
-    return printed >= 0;
-  };
+  PlotFile plot(name, plotFile_, path);
   const char* type = varTypeText_.c_str();
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = a + 1; b < n; ++b) {
+      // The records need nothing from the grid, so they go out first. The flush then brings up a
+      // failed write, also one of the last pair's grid, before the models start on this grid.
+      printPlotRecords(plot, type, names, a, b, records, params_.bad_lod_thresh);
+      plot.flush();
+
       // plot_simu_steps 0: the grid is the one point at the range's low
       // corner rather than 0/0.
       const double stepA = c > 0 ? (hi[a] - lo[a]) / c : 0.0;
@@ -629,32 +699,9 @@
       // points.
       denormalize(gridList);
 
-      // Once a write has failed, ok stops further printing, and the error is raised after the file
-      // is closed.
-      ok = ok && wrote(std::fprintf(out, "#%s_vqsr_data_%d_%d\n%s,%s,outcome,traning,known\n", type,
-                                    static_cast<int>(a), static_cast<int>(b), names[a].c_str(), names[b].c_str()));
-      for (const Datum* datum : sample) {
-        const VariantDatum& d = variant(datum);
-        // Sampled data with neither mark are not printed; they still helped to set the grid's
-        // range.
-        if (!d.training && !d.bad) continue;
-        ok = ok && wrote(std::fprintf(out, "%.4f,%.4f,%d,%d,%d\n", d.values[a], d.values[b],
-                                      d.lod < params_.bad_lod_thresh ? -1 : 1, d.bad ? -1 : 1, d.known ? 1 : -1));
-      }
-      ok = ok && wrote(std::fprintf(out, "#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", type, static_cast<int>(a),
-                                    static_cast<int>(b), names[a].c_str(), names[b].c_str()));
-      for (const VariantDatum& g : grid) {
-        // Limits the printed score to -4 to 4, so 7.2 becomes 4; NaN is printed as 4 too.
-        const double score = std::isnan(g.lod) || g.lod > 4 ? 4.0 : g.lod < -4 ? -4.0 : g.lod;
-        ok = ok && wrote(std::fprintf(out, "%.4f,%.4f,%.4f\n", g.values[a], g.values[b], score));
-      }
+      printPlotGrid(plot, type, names, a, b, grid);
     }
   }
-  // Buffered text may reach the disk only on closing, so a failure here counts as a write error.
-  // release() keeps the guard from closing the file twice.
-  if (std::fclose(guard.release()) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-  // Thrown as a ComponentError, which the wrapper in recalibrate() passes on unchanged.
-  if (writeError != 0)
-    throw ComponentError(ErrorKind::output, name,
-                         "failed to write plot file " + plotFile_ + ", " + std::strerror(writeError));
-}
+  // The last grid may reach the disk only on closing, so a failure here counts as a write error.
+  plot.close();
+}
